The sound tests compare sounds mostly as text, and that text shows neither the back links between elements nor the element count. A wrong back link in the middle of a sound, or a wrong count on a sound read from a stream, would go unnoticed. Please have the tests check the links in both directions and the count for appended sounds, for the built-in sounds before and after a stream round trip, and for sounds read from damaged data. Song tunes should also have their built length checked, and clearing a sound and then refilling it needs a test.

The tests describe a sound with DescribeSound and compare the resulting string. That works well for the kinds and fields of the elements, because a whole sequence fits in one literal such as "440/100 200>300/50 B-1". The string has no place for the previous links or for the value of Count(), though. A tSound is a doubly linked list with a separate counter, so two parts of its state are left out of every comparison that relies on the text alone.

AppendLinksBothWaysAndCounts does look at links, but at chosen spots: the tail's previous is the sweep, the head's previous is null and the tail's next is null. Suppose Append left the sweep's own previous link null. For the three elements tone, sweep and loop back, those three expectations still hold and the text is still "440/100 200>300/50 B-1", so the test passes. With a full walk, the sweep is element 1, its previous should be the tone, and the check fails with "element 1 has a wrong back link".

The stream tests have the same gap. The round trip compares the text of back with the text of sound, and the damaged-data cases compare the text with c.sound. If ReadSound produced the right elements but a count that was one too high, for instance by counting an element that was cut short, the present lines would not notice, because they never ask for Count().

I want one helper that checks the whole structure, so that each test needs a single line for it. LinksAgree walks with NextElement, starting from null, and compares each element's previous link with the element visited just before it. For the first element that predecessor is null, so the head's outer link is covered without a special case. After the walk, the last element visited must be Tail(), and the number visited must equal Count().

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the calling line, the caller can append the row and style with <<, and the message still says which property is wrong. Putting the links and the count into the text form would be the other way, but that would change the literals of every existing comparison, and DescribeSound is probably shared with other tests. A separate check leaves those literals as they are.

A broken list could contain a cycle, and a test that hangs is worse than one that fails. The walk therefore stops with a failure as soon as it has visited more elements than Count() states. An empty sound needs no separate branch: the loop body never runs, the last element stays null, and this has to match a null Tail() and a count of 0. That matters for the damaged data, where some inputs yield an empty sound.

Clear is public and documented to break the links and empty the sound, so I give it a direct test. Row 3 in songs is seven tones without a loop, which makes a small known start: Count() is 7 before the call. Afterwards the count must be 0, Head() and Tail() must be null, and NextElement(nullptr) must be null too. Then I append 440/100 and 880/50 to the same sound and expect a count of 2, agreeing links and the text "440/100 880/50". A counter or tail left over from the old contents would show at that point.

The song test reads the step table and compares notes, rests, total length and range with the expected values, but those lines say nothing about the sound built from the table. The tune consists of its notes and rests plus one loop start and one loop back, so the built sound should have c.notes + c.rests + 2 elements. Checking this in the same loop ties the table to BuildAlarmSound with numbers the test already has. A builder that dropped the rests, for example, would give a count that is too small by c.rests.

In the round trip I check both sound and back. The loop runs over all rows and styles, so this one place covers each built-in sound as BuildAlarmSound makes it and again as ReadSound restores it. If only back were checked, a fault that lies in the building alone would stay hidden. Since the texts are already compared, agreeing links and counts on both sides also mean that the two counts are equal.

The existing expectations all stay, including the three spot checks in the append test, because they name the exact kinds and are easy to read when they fail. The new expectations rest on the documented behaviour of Append, NextElement, Clear and BuildAlarmSound, so they should hold for the program as it stands. No new include is needed, since the helper uses only gtest and the tSound interface.

@@ -29,6 +29,29 @@
     tSharedRef<tSound> sound;
     BuildAlarmSound(row, style, sound);
     return sound ? DescribeSound(*sound) : "null";
+}
+
+// Walks a sound from its head and checks every back link, the tail and the count. The text form
+// shows none of these, so two sounds with equal text can still differ in them.
+::testing::AssertionResult LinksAgree(const tSound& sound)
+{
+    int32_t visited = 0;
+    const tSoundElement* last = nullptr;
+    for (const tSoundElement* e = sound.NextElement(nullptr); e != nullptr; e = sound.NextElement(e)) {
+        if (e->previous.Get() != last) {
+            return ::testing::AssertionFailure() << "element " << visited << " has a wrong back link";
+        }
+        last = e;
+        // Also ends the walk if the links form a cycle.
+        if (++visited > sound.Count()) {
+            return ::testing::AssertionFailure() << "more elements than the count of " << sound.Count();
+        }
+    }
+    if (last != sound.Tail().Get()) return ::testing::AssertionFailure() << "the walk does not end at the tail";
+    if (visited != sound.Count()) {
+        return ::testing::AssertionFailure() << visited << " elements, but a count of " << sound.Count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sounds, AppendLinksBothWaysAndCounts)
@@ -46,6 +69,27 @@
     EXPECT_EQ(sound->Head()->previous.Get(), nullptr);
     EXPECT_EQ(sound->Tail()->next.Get(), nullptr);
     EXPECT_EQ(DescribeSound(*sound), "440/100 200>300/50 B-1");
+    EXPECT_TRUE(LinksAgree(*sound));
+}
+
+TEST(Sounds, ClearedSoundIsEmptyAndTakesNewElements)
+{
+    tSharedRef<tSound> sound;
+    BuildAlarmSound(3, kStyleSongs, sound);  // seven tones without a loop
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Count(), 7);
+    sound->Clear();
+    EXPECT_EQ(sound->Count(), 0);
+    EXPECT_EQ(sound->Head().Get(), nullptr);
+    EXPECT_EQ(sound->Tail().Get(), nullptr);
+    EXPECT_EQ(sound->NextElement(nullptr), nullptr);
+
+    // A count or a tail left over from the old elements would show here.
+    ASSERT_TRUE(sound->AppendTone(440, 100));
+    ASSERT_TRUE(sound->AppendTone(880, 50));
+    EXPECT_EQ(sound->Count(), 2);
+    EXPECT_TRUE(LinksAgree(*sound));
+    EXPECT_EQ(DescribeSound(*sound), "440/100 880/50");
 }
 
 TEST(Sounds, LastHolderReleasesEveryElementOfALoopingSound)
@@ -217,6 +261,11 @@
         EXPECT_EQ(total, c.totalMs) << c.row;
         EXPECT_EQ(low, c.lowHz) << c.row;
         EXPECT_EQ(high, c.highHz) << c.row;
+        // The built sound has an element for each note and rest, and the loop start and loop back.
+        tSharedRef<tSound> sound;
+        BuildAlarmSound(c.row, kStyleSongs, sound);
+        ASSERT_TRUE(sound) << c.row;
+        EXPECT_EQ(sound->Count(), c.notes + c.rests + 2) << c.row;
     }
 }
 
@@ -281,6 +330,9 @@
             tSharedRef<tSound> back;
             ReadSound(in, back);
             EXPECT_EQ(DescribeSound(*back), DescribeSound(*sound)) << row << " " << style;
+            // Both sides, so that a fault in the building is told apart from one in the reading.
+            EXPECT_TRUE(LinksAgree(*sound)) << "built: " << row << " " << style;
+            EXPECT_TRUE(LinksAgree(*back)) << "read back: " << row << " " << style;
         }
     }
 }
@@ -313,6 +365,8 @@
         // so this is asserted before the sound is used.
         ASSERT_TRUE(sound);
         EXPECT_EQ(DescribeSound(*sound), c.sound);
+        // An element that was dropped must not be counted or linked either.
+        EXPECT_TRUE(LinksAgree(*sound)) << "\"" << c.sound << "\"";
     }
 }
 
